Filling a raw label mixes the rules of EPL2 and ZPL in the same code. The language is passed down into the escaping and tested there again. The place-by-place work that only ZPL needs also runs for EPL2, and the lookup of the hex indicator handles a case that cannot occur. This makes it hard to see which rule applies to which printer, and risky to change one language without touching the other. Each language's filling should read on its own, with the language decided once. Every filled label must stay byte for byte the same.

The filling code serves two printer languages through one path. `fillLabel` asks `labelLanguage` for an enum value, tests it at every place of a placeholder to decide whether an indicator is needed, and then hands the same value to `escapeLabelValue`, which tests it again. I have to carry both languages in my head to follow either of them, although their rules have almost nothing in common.

The clearest sign is the signature of `escapeLabelValue`. It takes a language and an indicator, but the indicator has no meaning for EPL2, where the caller passes 0 just to fill the parameter. For ZPL, 0 does mean something: the field has no ^FH, so "^" and "~" are left out. One value therefore stands for "not applicable" in one language and for "drop these characters" in the other.

The loop in `fillLabel` has a similar problem. It rebuilds the label place by place because a ZPL field may or may not take hex escapes, so the same value can be written differently at two places. EPL2 has no such dependence: the escaped value is the same at every place. Even so, an EPL2 label constructs a `ZplFields` object that it never uses, and it escapes the same bytes again for each place.

I therefore separate the two languages at the point where the work really differs. `escapeEpl2` takes only the value, and `escapeZpl` takes the value and the indicator. The place-by-place loop moves into `fillZpl`, which is the only code that needs `ZplFields`. In `fillLabel` a single branch remains, and it chooses between `fillZpl` and a plain replacement.

For EPL2 that replacement is `QByteArray::replace`. It goes from left to right over places that do not overlap and does not search the inserted text again, which is what the present loop does by moving `from` past the key after each match. If a value happens to contain its own placeholder, that text stays as it is under both forms. A hand-written loop gives EPL2 nothing beyond this.

With one branch left, the enum no longer earns its place, so `isZpl` returns a bool from the same case-insensitive search for ^XA. I considered keeping the enum and switching on it, or putting an interface with one class per language behind it. Both are heavier than two small functions and one `if`, and nothing here suggests that a third language is coming.

The time of that decision matters more than its type. It must stay ahead of the loop over the fields, because an EPL2 value may contain the characters ^XA as ordinary text, and EPL2 escaping leaves them alone. If the language were determined again for each field, the next value would suddenly be escaped as ZPL. The present code already decides once, and I keep that and state the reason in a comment, since a later simplification could easily move the call inside the loop.

`hexIndicator` can be simplified too. It receives the whole remainder of the label as `rest` and picks the chosen character through a nested conditional: from `done`, else from `rest` at `inRest`, else a zero character. The scan only accepts a command when `m_scanned + 3 <= done.size()`, so the three characters of a ^FH always lie inside `done`. The position `m_hex + 3` is then at most `done.size()`, and `inRest` is never above 0.

That leaves two cases. Either the chosen character is already in `done`, or it is the very next character of the label, which is the first character of the placeholder. The key is not empty at this point, so that character exists and the zero fallback is unreachable. I pass just this character as `next`, which removes the second index and the inner conditional. The line that turns "^", "~" and blanks into "_" stays as it is.

An EPL2 example shows that the output holds. Take a template line ending in `"%NOME%"` and the value `a"b`. Today the loop copies the text before the placeholder, appends `a\"b` and copies the closing quote, so the field reads `"a\"b"`. With the new lines `escapeEpl2` gives `a\"b` and `replace` puts it where the placeholder was, so the field is again `"a\"b"`. If the placeholder occurs twice, both places get that same text, now from a single call to the escaping.

For ZPL, take `^XA^FH_^FD%X%^FS^FD%X%^FS^XZ` with the value `A^B`. At the first place the character after ^FH is "_", which is already in `done`, and the value becomes `A_5EB`. At the second place the first field has been closed by ^FS, so the indicator is 0 and the value becomes `AB`. Both results are the same under the present and the new lines, and they show why ZPL keeps its own loop.

The narrow case is a placeholder directly after the command, as in `^FH%X%`. Here `m_hex + 3` equals `done.size()`, so the present code reads `rest` at index 0 and gets "%". The new code gets the same "%" from `key.front()`. I am not judging whether such a template is sensible; the point is only that the indicator it gets does not change.

The other conditions around the loop also stay. An empty placeholder is skipped, which matters more now because `replace` with an empty search text would insert the value between characters. A placeholder that does not occur is skipped before the value is converted, as today. The signature of `fillLabel` is unchanged, so the label printing code and the fuzz target that call it need nothing.

A test should pin the bytes rather than the structure. I would check one EPL2 label with a repeated placeholder and a value holding a quote and a backslash, and one EPL2 label whose first value contains ^XA and whose second contains a quote. For ZPL I would check the label above with its two different fields, and a placeholder directly after ^FH. All of these should hold before the change as well as after it, which is what makes them useful for a refactor.

@@ -19,11 +19,9 @@
 
 // A raw label is in the printer's own command language: ZPL (labels start
 // with ^XA) or EPL2, whose text fields are quoted.
-enum class LabelLanguage { Epl2, Zpl };
-
-LabelLanguage labelLanguage(const QByteArray &label)
+bool isZpl(const QByteArray &label)
 {
-    return label.toUpper().contains("^XA") ? LabelLanguage::Zpl : LabelLanguage::Epl2;
+    return label.toUpper().contains("^XA");
 }
 
 // A line break in a value would start a command line of its own: line
@@ -49,8 +47,9 @@
 {
 public:
     // The indicator for a value put at the end of `done` (the label filled
-    // so far; `rest` follows it), or 0 when its field takes no hex escapes.
-    char hexIndicator(const QByteArray &done, QByteArrayView rest)
+    // so far), or 0 when its field takes no hex escapes. `next` is the
+    // character that follows `done` in the label: the placeholder's first.
+    char hexIndicator(const QByteArray &done, char next)
     {
         // A command counts when it ends before the value.
         for (; m_scanned + 3 <= done.size(); ++m_scanned) {
@@ -66,8 +65,8 @@
             return 0;
         // "^FHx" chooses x; anything that is no character of its own means "_".
         const qsizetype at = m_hex + 3;
-        const qsizetype inRest = at - done.size();
-        const char chosen = at < done.size() ? done.at(at) : inRest < rest.size() ? rest.at(inRest) : '\0';
+        // The command itself lies in `done`, so x is there too or is `next`.
+        const char chosen = at < done.size() ? done.at(at) : next;
         return chosen == '^' || chosen == '~' || static_cast<unsigned char>(chosen) <= ' ' ? '_' : chosen;
     }
 
@@ -76,22 +75,27 @@
     qsizetype m_hex = -1; // the ^FH of the open field
 };
 
-// A value as the printer language takes it literally. EPL2: a quote or a
-// backslash inside a quoted field is escaped with a backslash. ZPL: "^" and
-// "~" start commands; in a field with ^FH they (and the indicator itself)
-// become hex escapes, elsewhere they are left out.
-QByteArray escapeLabelValue(const QByteArray &value, LabelLanguage language, char indicator)
+// A value as a quoted EPL2 field takes it literally: a quote or a backslash
+// is escaped with a backslash.
+QByteArray escapeEpl2(const QByteArray &value)
 {
     QByteArray escaped;
     escaped.reserve(value.size() + 8);
-    if (language == LabelLanguage::Epl2) {
-        for (const char c : value) {
-            if (c == '"' || c == '\\')
-                escaped += '\\';
-            escaped += c;
-        }
-        return escaped;
+    for (const char c : value) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
     }
+    return escaped;
+}
+
+// A value as a ZPL field takes it literally: "^" and "~" start commands. In
+// a field with ^FH they (and the indicator itself) become hex escapes; in
+// one without (indicator 0) they are left out.
+QByteArray escapeZpl(const QByteArray &value, char indicator)
+{
+    QByteArray escaped;
+    escaped.reserve(value.size() + 8);
     for (const char c : value) {
         if (c != '^' && c != '~' && (indicator == 0 || c != indicator))
             escaped += c;
@@ -99,6 +103,25 @@
             escaped += indicator + QByteArray(1, c).toHex().toUpper();
     }
     return escaped;
+}
+
+// The ZPL label with the value at every place of `key`. Each place on its
+// own: its field may or may not take hex escapes. The filled label is built
+// afresh, so many places cost no more than one pass.
+QByteArray fillZpl(const QByteArray &label, const QByteArray &key, const QByteArray &value)
+{
+    QByteArray done;
+    done.reserve(label.size() + 64);
+    ZplFields zpl;
+    qsizetype from = 0;
+    for (qsizetype at = label.indexOf(key); at >= 0; at = label.indexOf(key, from)) {
+        done.append(QByteArrayView(label).sliced(from, at - from));
+        const char indicator = zpl.hexIndicator(done, key.front());
+        done.append(escapeZpl(value, indicator));
+        from = at + key.size();
+    }
+    done.append(QByteArrayView(label).sliced(from));
+    return done;
 }
 
 } // namespace
@@ -159,30 +182,18 @@
 
 QByteArray fillLabel(QByteArray label, const QList<LabelField> &fields)
 {
-    const LabelLanguage language = labelLanguage(label);
+    // Decided on the template, before any value is in it: an EPL2 value may
+    // hold ^XA as text.
+    const bool zpl = isZpl(label);
     for (const LabelField &field : fields) {
         const QByteArray &key = field.placeholder;
-        qsizetype at = key.isEmpty() ? -1 : label.indexOf(key);
-        if (at < 0)
+        if (key.isEmpty() || !label.contains(key))
             continue;
-        const QByteArray bytes = toWindows1252(withoutLineBreaks(field.value));
-        // The filled label is built afresh, so many places cost no more than
-        // one pass. Each place on its own: a ZPL field may or may not take
-        // hex escapes.
-        QByteArray done;
-        done.reserve(label.size() + 64);
-        ZplFields zpl;
-        qsizetype from = 0;
-        for (; at >= 0; at = label.indexOf(key, from)) {
-            done.append(QByteArrayView(label).sliced(from, at - from));
-            const char indicator = language == LabelLanguage::Zpl
-                                       ? zpl.hexIndicator(done, QByteArrayView(label).sliced(at))
-                                       : 0;
-            done.append(escapeLabelValue(bytes, language, indicator));
-            from = at + key.size();
-        }
-        done.append(QByteArrayView(label).sliced(from));
-        label = std::move(done);
+        const QByteArray value = toWindows1252(withoutLineBreaks(field.value));
+        if (zpl)
+            label = fillZpl(label, key, value);
+        else
+            label.replace(key, escapeEpl2(value));
     }
     return label;
 }
